The tests of the settings manager ignore most of what the save and load hooks are given. The recording test manager notes just the error code, so a hook that received the wrong tree or the wrong path would go unnoticed. The tests should also show how many top-level keys the tree holds at each hook and which path the hook gets. They should further cover a derived manager that stores a value of its own next to the clients' values, and a second save that must not carry over the block of a client that has left.

The test class Mgr overrides the four hooks of the settings manager, and each override writes one text into _hook_log. That text is the hook's name followed by the value of err. The other two parameters, the tree and the path, are unnamed in all four overrides, so their content is dropped as soon as the hook is entered. Whatever the manager passes there, the log comes out the same.

This matters because the hooks exist so that a derived manager can work on the tree. The save hooks take a ConfKeyMulti by non-const reference, which invites a derived class to put keys of its own beside those of the clients. The load hooks take it as const, so they are meant to read. If the manager handed a hook a detached tree, or one that is not filled yet, a derived class would break and the present log would not show it.

A concrete example makes the gap clear. A save without clients logs "save_pre 0" and "save_post 0". A save with one client that stores its block logs the same two texts, although the tree holds one key in the second case when the post hook runs. With the key count in the entry, the first save ends in "save_post 0 keys 0" and the second in "save_post 0 keys 1", so the two are told apart.

I extend the existing entry instead of keeping a separate list of counts. One text per hook then carries the name, the code and the count together, and a failing comparison prints them side by side. The price is that the three expectations that compare the whole log have to spell out the count. That is welcome, because each of them becomes stricter and none loses what it checks today.

The count comes from get_nbr_keys(), which gives the number of sub-keys directly under the root. It is enough here, since each Client object of these tests writes one block under its own name. Writing the whole tree as text into the log would say more, but it would tie every hook check to the text format. The tests that compare the file already cover that format.

The path does not fit into the same entry, because the temporary folder has a different name in each run. I therefore keep it in a second vector, _path_log, which grows in step with _hook_log. A test can compare it with the path it passed in. For the empty save and load this means four entries, all equal to _path. A manager that passed the hook some working file name instead of the requested one would fail there.

All four overrides need the same logging, so I put it into one private helper, log_hook(). It takes err by value, which keeps the promise that the log leaves the code unchanged. The overrides keep the signatures that the base class declares, and they merely name the parameters that were unnamed before.

For the derived manager that stores something itself, Mgr gets a member _own_val. When it is not empty, the save pre hook stores it under "manager/version", and the load pre hook reads that key into _own_loaded. The member is empty by default, so a test that does not set it sees no additional block in its file. I prefer this to a second manager class, because the fixture already owns one Mgr and the round trip can use the same log.

The order inside the save pre hook needs a decision. I log first and store afterwards, so the count shows the tree as the manager hands it over. With one client and _own_val set to "3", the log is then "save_pre 0 keys 0", "save_post 0 keys 2", "load_pre 0 keys 2" and "load_post 0 keys 2". Logging after the store would give one key in the first entry and hide whether the tree started empty.

The same test compares the file itself. The manager's block stands before the client's, because it is stored before the clients are asked. I use a path with a block in it rather than a plain key at the root, so the manager's value is laid out just as a client's value is. After loading, _own_loaded has to be "3" and the client has to have its "1" again.

The failing save is the case where the count tells the most. The pass stops with code 5 and c is not asked, but two blocks are in the tree by then, because the failing client stores its value before it returns its code. The entry therefore becomes "save_post 5 keys 2". That shows that the post hook sees the partly filled tree, while the file still reads "old". I put a short comment there, since a reader could otherwise expect one key.

The failing load has less to show. Its entries become "load_pre 0 keys 0" and "load_post -7 keys 0", and I expect zero in both, because the root block in its file should be empty. The value of the count here is that a failing client does not change what the post hook is given. The load hooks receive the tree as const, so a different number would point to a different tree.

The second new test saves twice through the same manager. Client a is saved to the first path, then it is unregistered, and b is saved to another path. Both saves have to log zero keys before and one key after, so a tree that survived the first pass would be caught by a count of one in the second "save_pre" entry. The path log must hold the first path twice and then the other path twice. Loading the first file afterwards calls b once and leaves it with an empty text, because get_key_str() gives an empty string for a missing key.

I leave out hooks that set err themselves. The reference parameter allows it, but what the manager then does with the clients and the file still has to be checked in its implementation, and an expectation based on a guess would be worse than none. The same goes for the hooks during a load that the reader refuses. What I pin down follows from the declared interface and from the way the clients store and read their values, so all of it should hold for the manager as it is.

@@ -2,9 +2,9 @@
  * Runs the settings manager on real files in a temporary folder. Registered clients put their
  * values into one tree, which the manager writes to the file; on loading it reads the tree and
  * hands it to the clients again. Client and Mgr record their calls, so the tests can check not
- * just the returned code but also how far a pass got and which hooks saw an error. Saving must
- * leave an old file alone when a client fails, and loading must not reach the clients when the
- * file is unusable.
+ * just the returned code but also how far a pass got, what each hook was given and which of them
+ * saw an error. Saving must leave an old file alone when a client fails, and loading must not
+ * reach the clients when the file is unusable.
  */
 #include "basic/conf/SettingMgrInterface.h"
 #include "basic/conf/ConfKeyData.h"
@@ -58,29 +58,51 @@
     int         _load_ret  = 0;
 };
 
-// Logs each hook with the error code it is given on entry and leaves that code unchanged, so the
-// log shows both the order of the hooks and the state of the pass.
+// Logs each hook with the error code it is given on entry and the number of keys directly under
+// the root, so the log shows the order of the hooks, the state of the pass and how far the tree
+// is filled. The code is left unchanged.
 class Mgr : public basic::SettingMgrInterface
 {
 public:
     std::vector<std::string> _hook_log;
+    // The path given to each hook, in step with _hook_log.
+    std::vector<std::string> _path_log;
+    // A test sets this to make the manager store a value of its own beside those of the clients.
+    std::string _own_val;
+    // The manager's value as found in the tree by the last load_pre; empty if there was none.
+    std::string _own_loaded;
 
 protected:
-    void do_save_settings_pre(basic::ConfKeyMulti&, const std::string&, int& err) override
-    {
-        _hook_log.push_back("save_pre " + std::to_string(err));
-    }
-    void do_save_settings_post(basic::ConfKeyMulti&, const std::string&, int& err) override
-    {
-        _hook_log.push_back("save_post " + std::to_string(err));
-    }
-    void do_load_settings_pre(const basic::ConfKeyMulti&, const std::string&, int& err) override
-    {
-        _hook_log.push_back("load_pre " + std::to_string(err));
-    }
-    void do_load_settings_post(const basic::ConfKeyMulti&, const std::string&, int& err) override
-    {
-        _hook_log.push_back("load_post " + std::to_string(err));
+    void do_save_settings_pre(basic::ConfKeyMulti& root, const std::string& path, int& err) override
+    {
+        // Logged before the store, so the count shows the tree as the hook receives it.
+        log_hook("save_pre", root, path, err);
+        if (!_own_val.empty()) { root.set_key_str("manager/version", _own_val); }
+    }
+    void do_save_settings_post(basic::ConfKeyMulti& root, const std::string& path,
+                               int& err) override
+    {
+        log_hook("save_post", root, path, err);
+    }
+    void do_load_settings_pre(const basic::ConfKeyMulti& root, const std::string& path,
+                              int& err) override
+    {
+        log_hook("load_pre", root, path, err);
+        _own_loaded = root.get_key_str("manager/version");
+    }
+    void do_load_settings_post(const basic::ConfKeyMulti& root, const std::string& path,
+                               int& err) override
+    {
+        log_hook("load_post", root, path, err);
+    }
+
+private:
+    void log_hook(const std::string& name, const basic::ConfKeyMulti& root,
+                  const std::string& path, int err)
+    {
+        _hook_log.push_back(name + " " + std::to_string(err) + " keys " +
+                            std::to_string(root.get_nbr_keys()));
+        _path_log.push_back(path);
     }
 };
 
@@ -129,7 +151,9 @@
     EXPECT_EQ(read_file(), "Default =\n{\n}");
     EXPECT_EQ(_mgr.load_settings(_path), 0);
     EXPECT_EQ(_mgr._hook_log,
-              (std::vector<std::string>{"save_pre 0", "save_post 0", "load_pre 0", "load_post 0"}));
+              (std::vector<std::string>{"save_pre 0 keys 0", "save_post 0 keys 0",
+                                        "load_pre 0 keys 0", "load_post 0 keys 0"}));
+    EXPECT_EQ(_mgr._path_log, std::vector<std::string>(4, _path));
 }
 
 TEST_F(SettingMgrFixture, RoundTripThroughFile)
@@ -232,7 +256,9 @@
     _mgr.register_client(c);
     EXPECT_EQ(_mgr.save_settings(_path), 5);
     EXPECT_EQ(c._nbr_saves, 0);
-    EXPECT_EQ(_mgr._hook_log, (std::vector<std::string>{"save_pre 0", "save_post 5"}));
+    // Two keys, because "b" stores its value before it returns the code.
+    EXPECT_EQ(_mgr._hook_log,
+              (std::vector<std::string>{"save_pre 0 keys 0", "save_post 5 keys 2"}));
     EXPECT_EQ(read_file(), "old");
 }
 
@@ -252,6 +278,48 @@
     _mgr.register_client(bad);
     EXPECT_EQ(_mgr.save_settings(_path), -1015);
     EXPECT_FALSE(fs::exists(_path));
+}
+
+// The manager stores its value before the clients are asked, so its block comes first in the
+// file. On loading, its pre hook finds the value in the tree again.
+TEST_F(SettingMgrFixture, ManagerKeyRoundTripsWithClients)
+{
+    Client a("a", "1");
+    _mgr.register_client(a);
+    _mgr._own_val = "3";
+    ASSERT_EQ(_mgr.save_settings(_path), 0);
+    EXPECT_EQ(read_file(), "Default =\n{\n"
+                           "   manager =\n   {\n      version = 3\n   }\n"
+                           "   a =\n   {\n      level = 1\n   }\n"
+                           "}");
+    ASSERT_EQ(_mgr.load_settings(_path), 0);
+    EXPECT_EQ(_mgr._own_loaded, "3");
+    EXPECT_EQ(a._loaded, "1");
+    EXPECT_EQ(_mgr._hook_log,
+              (std::vector<std::string>{"save_pre 0 keys 0", "save_post 0 keys 2",
+                                        "load_pre 0 keys 2", "load_post 0 keys 2"}));
+}
+
+// The block of a client that has left is not carried over into the next save, and the hooks get
+// the path of the pass they belong to.
+TEST_F(SettingMgrFixture, SecondSaveStartsFromEmptyTree)
+{
+    const std::string other = (_dir / "other_cfg.txt").string();
+    Client            a("a", "1");
+    Client            b("b", "2");
+    _mgr.register_client(a);
+    ASSERT_EQ(_mgr.save_settings(_path), 0);
+    ASSERT_EQ(_mgr.unregister_client(a), 0);
+    _mgr.register_client(b);
+    ASSERT_EQ(_mgr.save_settings(other), 0);
+    EXPECT_EQ(_mgr._hook_log,
+              (std::vector<std::string>{"save_pre 0 keys 0", "save_post 0 keys 1",
+                                        "save_pre 0 keys 0", "save_post 0 keys 1"}));
+    EXPECT_EQ(_mgr._path_log, (std::vector<std::string>{_path, _path, other, other}));
+    // The first file has no block for "b"; it is called all the same and finds no value.
+    ASSERT_EQ(_mgr.load_settings(_path), 0);
+    EXPECT_EQ(b._nbr_loads, 1);
+    EXPECT_EQ(b._loaded, "");
 }
 
 // A missing folder is not created but reported.
@@ -329,7 +397,8 @@
     _mgr.register_client(b);
     EXPECT_EQ(_mgr.load_settings(_path), -7);
     EXPECT_EQ(b._nbr_loads, 0);
-    EXPECT_EQ(_mgr._hook_log, (std::vector<std::string>{"load_pre 0", "load_post -7"}));
+    EXPECT_EQ(_mgr._hook_log,
+              (std::vector<std::string>{"load_pre 0 keys 0", "load_post -7 keys 0"}));
 }
 
 TEST_F(SettingMgrFixture, LoadFileAddsFinalLineEnd)
